The output keeper says nothing about what happens to the sound device. A first opening that hangs or fails, an output that is lost and restored, a device that cannot be opened for a voice, and the scheduling the callback thread ended up with all pass without a trace, so someone with no sound has nothing to look at. Please have the keeper write short lines to standard error for these events, with durations where they help. Ordinary quick openings for a voice and repeated retries should not add lines, and playback must behave as before.

The keeper makes the decisions that matter when there is no sound, and it keeps them to itself. In `Look`, a lost output is closed, `lost_` and `lostAt_` are set, and `Reopen` is tried, all without a word. The only outward signs are `playing_`, which is false while the output stays closed, and `lostReport_`, which is raised once the loss has lasted `times_.reportAfter`. A shorter loss leaves no trace at all, although the listener hears the gap.

The first opening is just as quiet. `OpenFirst` calls `open_()` and then either stores `State::Failed` or carries on. If the sound server does not answer, the thread sits inside `open_()` and nothing tells that apart from a keeper that was never created. If the call returns null after a long wait, the length of the wait is gone.

The third silent spot is the scheduling of the callback thread. `RaiseThread` returns a `Scheduling` whose `how` text is meant for reports, and `Look` throws that value away. Crackling on a machine where the thread was left unchanged is therefore hard to explain, even though the answer was in hand for a moment.

I write to standard error through a small file-local helper, `Note`, which prefixes each line with "audio output: ". A callback or an accessor for the events would need a change in the header and in whoever reads it, and that is more than plain diagnostics need. One `fprintf` per line is enough, because nearly all of the lines come from the keeper's own thread.

Such a write can block, for instance on a full pipe, so where it happens matters. It must not happen in the mixing callback, and it must not happen while `mutex_` is held, since `Need` takes that mutex on the GUI thread. `Look` already runs without the lock. In `OpenFirst` I put the lines before the lock is taken, and in `Run` I release the lock before writing the line about stopping. The constructor that takes over an open output writes its single line on the GUI thread, before the keeper's thread exists.

For the first opening I write one line before `open_()` and one after it. With a server that hangs, the first line stands there alone, which is exactly the evidence wanted. The second line gives the time taken and either the failure or the state of the port, and it includes `Problem()` when that is not empty. An output that is taken over gets the same description without a duration, because the keeper did not open it.

Not every state change deserves a line. An output that was closed for idleness is opened again whenever a voice arrives, so a line for each of those openings would bury the interesting ones. I therefore time `Reopen` and mention a successful ordinary opening only when it takes at least `kSlowOpening`, which is 500 ms. Below that the delay is unremarkable. Above it, the delay explains why a track began late.

For losses I want each first line to have an ending, so that a reader can tell how the story went. The endings are that the output was restored, that it is no longer needed, or that the keeper was stopped while it was still lost. Retries in between stay silent, apart from the one moment when `reported_` is set. The log of one loss is thus bounded however long the server stays away, where a line per retry would add two every second at the default `retry` of 500 ms.

Take an output lost while a voice plays, with the default times. Today `Look` closes it, and if `Reopen` fails, the keeper retries in silence. At the first look at least 3000 ms after `lostAt_` the flag is raised, and if the server returns after 12.4 seconds, the flags are cleared with nothing said. With the new lines the same run reads "lost while in use; reopening", then "still lost after 3000 ms; trying on every 500 ms" (the first figure may be slightly higher), then "restored after 12 s". `Text` switches to whole seconds from ten seconds on, since milliseconds mean nothing at that scale.

Now take a closed output that is not lost, with a voice posted. If `Reopen` succeeds in 20 ms, nothing is written, just as today. If it succeeds in 820 ms, the line is "opening for a voice took 820 ms". If it fails after 5 ms, today `lost_` silently becomes true; now the line is "cannot be opened for a voice (tried for 5 ms); trying again every 500 ms". That last case never passes through `Lost()`, so it needs its own line in the failing branch.

One case needs care. An output lost while idle is closed and has its loss cleared within the same look, because `!wanted` leads straight to the branch that resets `lost_`. If I only tested `lost_` there, such a loss would print its opening line and at once a second one saying the output is no longer needed. I remember `lostBefore` at the top of the look, so the second line appears only for a loss that an earlier look had noticed.

The control flow must not shift. The condition `!wanted || output_->Reopen()` relies on short-circuit evaluation to leave the device alone when nothing is wanted. `reopened` is computed as `wanted && output_->Reopen()`, which keeps that, and the branch then tests `!wanted || reopened`. `lostAt_` still gets `now`, and `reportAfter` is still compared against it. For the restored line I read the clock afresh, because `Reopen` itself may take a while and that time belongs to the silence the listener heard.

The callback thread can change each time the device is opened, so the outcome of `RaiseThread` could come up often. I write it for the first thread, whatever it got, and for later threads only when `realtime` is false. A machine that never grants real-time scheduling gets a line per new thread, which I accept: remembering the previous outcome would need another member in the class. An output that is repeatedly lost and restored also writes a pair of lines each time, and there the repetition is the diagnosis.

A test with a fake port could capture standard error and pin down the sequences: a loss followed by a successful `Reopen` gives the lost line and one restored line, an idle loss gives a single line, and several failed retries before `reportAfter` add nothing. It should also check that `Reopen` is not called when nothing is wanted. The existing keeper tests probably look only at state and calls on the port, so the extra output should not disturb them, though that still has to be checked.

@@ -1,9 +1,41 @@
 #include "audio/output_keeper.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "audio/mixer.h"
 #include "audio/thread_priority.h"
 
 namespace zarbel::audio {
+
+namespace {
+
+// Opening the output for a voice is part of every start after a silence and not worth
+// a line; an opening that keeps the voice waiting this long is.
+constexpr std::chrono::milliseconds kSlowOpening{500};
+
+// One line on standard error, for a change in the output's state; not for every look
+// or retry. Never called from the mixing callback or under the keeper's lock: the
+// write may block.
+void Note(const std::string& what) {
+  std::fprintf(stderr, "audio output: %s\n", what.c_str());
+}
+
+// "340 ms" below ten seconds, "12 s" from there on.
+std::string Text(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// The state an output is in when the keeper gets it.
+std::string Described(const OutputPort& output) {
+  std::string text = output.IsOpen() ? "open" : "closed until a voice is posted";
+  if (!output.Problem().empty()) text += "; nothing will be heard: " + output.Problem();
+  return text;
+}
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(std::unique_ptr<OutputPort> output, Mixer& mixer, KeeperTimes times)
     : output_(std::move(output)), mixer_(mixer), times_(times) {
@@ -11,6 +43,7 @@
   if (output_->IsOpen()) output_->RefreshDevices();
   port_.store(output_.get(), std::memory_order_release);
   state_.store(State::Open, std::memory_order_release);
+  Note("taken over: " + Described(*output_));
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -31,8 +64,14 @@
 }
 
 bool OutputKeeper::OpenFirst() {
+  // A sound server that does not answer leaves this line without the next one.
+  Note("opening for the first time");
+  const Clock::time_point asked = Clock::now();
   std::unique_ptr<OutputPort> output = open_();
   open_ = nullptr;
+  const std::string took = Text(Clock::now() - asked);
+  Note(output ? "first opening took " + took + ": " + Described(*output)
+              : "first opening failed after " + took + "; nothing will play");
   std::unique_lock<std::mutex> lock(mutex_);
   if (!output) {
     state_.store(State::Failed, std::memory_order_release);
@@ -95,7 +134,11 @@
     } else {
       changed_.wait(lock, asked);
     }
-    if (stop_) break;
+    if (stop_) {
+      lock.unlock();
+      if (lost_) Note("stopped while still lost, after " + Text(Clock::now() - lostAt_));
+      break;
+    }
     const bool needed = needs_ != seen;
     seen = needs_;
     lock.unlock();
@@ -108,22 +151,44 @@
   // The mixer counts a voice from the moment it is posted, so "idle" cannot be a
   // stale reading from before a start still waiting in its queue.
   const bool wanted = needed || !mixer_.Idle();
+  const bool lostBefore = lost_;  // noticed by an earlier look
   if (output_->IsOpen() && output_->Lost()) {
     output_->Close();
-    if (!lost_) lostAt_ = now;
+    if (!lost_) {
+      lostAt_ = now;
+      Note(wanted ? "lost while in use; reopening"
+                  : "lost while idle; closed until a voice is posted");
+    }
     lost_ = true;
   }
   if (!output_->IsOpen()) {
     idleSeen_ = false;
-    if (!wanted || output_->Reopen()) {
+    const Clock::time_point asked = Clock::now();
+    const bool reopened = wanted && output_->Reopen();
+    const Clock::duration took = Clock::now() - asked;
+    if (!wanted || reopened) {
+      if (reopened && lost_) {
+        // Measured afresh: the reopening itself may have taken long.
+        Note("restored after " + Text(Clock::now() - lostAt_));
+      } else if (reopened && took >= kSlowOpening) {
+        Note("opening for a voice took " + Text(took));
+      } else if (!reopened && lostBefore) {
+        Note("no longer needed, after being lost for " + Text(now - lostAt_));
+      }
       // Open again, or nothing to play: a later start tries afresh.
       lost_ = false;
       reported_ = false;
     } else {
-      if (!lost_) lostAt_ = now;
+      if (!lost_) {
+        lostAt_ = now;
+        Note("cannot be opened for a voice (tried for " + Text(took) +
+             "); trying again every " + Text(times_.retry));
+      }
       lost_ = true;
       if (!reported_ && now - lostAt_ >= times_.reportAfter) {
         reported_ = true;
+        Note("still lost after " + Text(now - lostAt_) + "; trying on every " +
+             Text(times_.retry));
         lostReport_.store(true, std::memory_order_release);
       }
     }
@@ -146,8 +211,14 @@
   // may wait on the system bus; the callback never does.
   const pid_t callback = output_->CallbackThread();
   if (callback != 0 && callback != raised_) {
+    // A reopened output may bring a new thread each time: the first one's scheduling
+    // is told whatever it is, a later one's only when it is not real-time.
+    const bool first = raised_ == 0;
     raised_ = callback;
-    RaiseThread(callback, ThreadRole::Output);
+    const Scheduling got = RaiseThread(callback, ThreadRole::Output);
+    if (first || !got.realtime) {
+      Note("scheduling of callback thread " + std::to_string(callback) + ": " + got.how);
+    }
   }
 }
 
